The usage record fuzz target accepts two results that it should report. When the program refuses a record with error 59, the target never asks whether the refusal was justified, so a program that turned away a plain count such as " 7" would pass. A run that reports success but leaves the program file empty also passes, because it is taken for a refusal. I want both reported as broken promises: a whole count below a million, with a stored length that fits the record, must be counted, and a successful run must leave a proper file behind.

The target calls `CountRun` inside a lambda that returns a string. If the call throws, the lambda checks that the error is `kBadRecordLength` and that the file equals `before`, and then returns an empty string. If the call succeeds, it returns the contents of the scratch file. The caller then treats an empty `after_call` as a refusal and returns 0.

That one string carries two meanings, and this is the cause of the second problem. `ReadScratchFile` returns an empty string for a file of zero bytes, and also for one that it cannot open. A `CountRun` that returns normally after truncating the program file therefore produces the same value as a refusal. `FilesInScratchFolder` still counts one file, so the target returns 0 before it reaches the checks on size and contents. Losing the whole program file is about the worst thing a record write can do, so this is the wrong result to let through.

The first problem is simply a missing check. The catch branch verifies the error number and the untouched file, but never looks at the record that was refused. The contract of `CountRun` is that error 59 means a stored length or a new count that does not fit the record. A `CountRun` that refused every record would satisfy the present target on every input, and the fuzzer would then be testing almost nothing.

For the outcome I make the lambda return a bool, `counted`, and read the file once afterwards, whichever way the call ended. A refusal is then recognised by the exception alone. An extra check that `after_call` is not empty would also close the hole, but only while the empty string kept its double meaning. With the bool, an emptied file after a successful call simply goes on to the existing checks, and the size check rejects it.

For the refusal I need a rule that is certainly right. The tempting one is to compute the next count, turn it into text with `NumberToText` and demand a refusal exactly when the text is longer than eight bytes. That would repeat the program's own arithmetic in the target, and for fractions it would depend on how the sum is rounded and printed. I prefer a narrower rule that follows from the number format: a whole count whose magnitude is below 1e6 has a next count of at most 1000000, which is written " 1000000" and takes exactly eight bytes. On the negative side, the next count after -999999 is "-999998", which is seven bytes.

The bound of 1e6 is already in the target, where a count below it must go up by exactly one. I give it a name and use it in both places, because the two checks describe the same range of counts. Fractions remain allowed to be refused. The text ".1234567" fills the eight bytes, and adding one gives " 1.1234567", which needs ten, so a refusal there is correct.

Take a full-size file whose record starts with the bytes 2, 0, a blank and the digit 7. The stored length is 2 and the count is 7. If `CountRun` threw error 59 here, the present lines would return 0. Under the new lines `MustBeCounted` is true for this record, so the refusal is reported. With a stored length of 8 and the text " 9999999", the count is above the bound, so `MustBeCounted` is false and a refusal passes as it does today. That is right, since " 10000000" needs nine bytes.

For the emptied file, take the same first record and suppose that `CountRun` returns normally and leaves zero bytes. Today `after_call` is empty and the target returns 0. With the new lines the record read from the empty file is ten zeros and `new_length` is 0, so the file is expected to have at least `kRecordAt + 2` bytes. It has none, and the size check aborts.

The refusal branch needs the old record and its length, which are now worked out only after the early return. I move that parsing into two small helpers, `RecordOf` and `TextLength`, and use them for the record before and after the call, so the zero padding and the byte order are written once. `RecordOf` limits its start position to the file size, so an empty file gives zeros and not an exception from `substr`. A file that ends before the record also reads as length 0 and count 0, and such a file must therefore be counted.

No existing check is dropped. The error number, the untouched file after a refusal and the single file in the folder are all still verified, and the checks on a counted record keep their conditions. The comment at the top should also state the new promise. The inputs worth keeping as seeds are a plain small count, 999999, which has the largest next count that must fit, a stored length of 9, and a file that ends at the start of the record.

@@ -2,7 +2,8 @@
 // eleventh byte, a file that ends before, inside or after the record). A
 // count is either written back one higher, with every byte outside the
 // record as it was, or refused as a record that cannot hold it (error 59)
-// with the file untouched; no temporary file stays behind either way.
+// with the file untouched; no temporary file stays behind either way. A whole
+// count below a million whose stored length fits the record is never refused.
 #include <dirent.h>
 
 #include <cmath>
@@ -22,6 +23,11 @@
 
 constexpr size_t kRecordAt = kelpo::kUsageRecordOffset;
 constexpr size_t kFileBytes = 120'000;
+// The room the record has for the count text, after its two length bytes.
+constexpr size_t kTextBytes = 8;
+// A count below this goes up by exactly one, and the text of the count after
+// a whole one fits the record: " 1000000" at the longest.
+constexpr double kSureCountBelow = 1e6;
 
 // Bytes a person can tell apart from the zeros a lengthened file gets.
 std::string StandIn(size_t bytes) {
@@ -36,6 +42,27 @@
   while (const dirent* entry = ::readdir(dir)) count += entry->d_name[0] != '.' || entry->d_name[1] > '.';
   ::closedir(dir);
   return count;
+}
+
+// The ten bytes of the record in a file, zeros where the file ends.
+std::string RecordOf(const std::string& file) {
+  std::string record = file.substr(std::min(kRecordAt, file.size()), 10);
+  record.resize(10, '\0');
+  return record;
+}
+
+// The length of the count text as the record states it, low byte first.
+size_t TextLength(const std::string& record) {
+  return static_cast<uint8_t>(record[0]) | static_cast<uint8_t>(record[1]) << 8;
+}
+
+// Whether refusing this record would be wrong. A fraction or a larger count
+// may be refused: the text of the next one can be too long.
+bool MustBeCounted(const std::string& record) {
+  const size_t length = TextLength(record);
+  if (length > kTextBytes) return false;
+  const double count = kelpo::NumberValue(record.substr(2, length));
+  return std::fabs(count) < kSureCountBelow && count == std::floor(count);
 }
 
 }  // namespace
@@ -55,29 +82,31 @@
   kelpo::HeadlessBackend backend;
   kelpo::Pc pc(backend, kelpo::Clock{}, kelpo::Files{kelpo::fuzz::ScratchFolder()}, "");
   kelpo::Program program(pc);
-  const std::string after_call = [&] {
+  const bool counted = [&] {
     try {
       kelpo::CountRun(program);
     } catch (const kelpo::RunTimeError& error) {
       KELPO_FUZZ_CHECK(error.number == kelpo::kBadRecordLength);
-      KELPO_FUZZ_CHECK(kelpo::fuzz::ReadScratchFile(kelpo::kProgramFileName) == before);
-      return std::string();
+      return false;
     }
-    return kelpo::fuzz::ReadScratchFile(kelpo::kProgramFileName);
+    return true;
   }();
+  const std::string after_call = kelpo::fuzz::ReadScratchFile(kelpo::kProgramFileName);
   KELPO_FUZZ_CHECK(FilesInScratchFolder() == 1);
-  if (after_call.empty()) return 0;
+  if (!counted) {
+    KELPO_FUZZ_CHECK(after_call == before);
+    KELPO_FUZZ_CHECK(!MustBeCounted(RecordOf(before)));
+    return 0;
+  }
 
   // The record as found and as left, zeros where the file ends. Only the
   // length bytes and the count text are written, so a file that ended inside
   // the record may still end there.
-  std::string old_record = before.substr(kRecordAt);
-  old_record.resize(10, '\0');
-  std::string new_record = after_call.substr(std::min(kRecordAt, after_call.size()));
-  new_record.resize(10, '\0');
-  const size_t old_length = static_cast<uint8_t>(old_record[0]) | static_cast<uint8_t>(old_record[1]) << 8;
-  const size_t new_length = static_cast<uint8_t>(new_record[0]) | static_cast<uint8_t>(new_record[1]) << 8;
-  KELPO_FUZZ_CHECK(old_length <= 8 && new_length <= 8);
+  const std::string old_record = RecordOf(before);
+  const std::string new_record = RecordOf(after_call);
+  const size_t old_length = TextLength(old_record);
+  const size_t new_length = TextLength(new_record);
+  KELPO_FUZZ_CHECK(old_length <= kTextBytes && new_length <= kTextBytes);
   KELPO_FUZZ_CHECK(after_call.size() == std::max(before.size(), kRecordAt + 2 + new_length));
   KELPO_FUZZ_CHECK(after_call.compare(0, kRecordAt, before, 0, kRecordAt) == 0);
   if (before.size() > kRecordAt + 10) KELPO_FUZZ_CHECK(after_call.substr(kRecordAt + 10) == before.substr(kRecordAt + 10));
@@ -88,6 +117,6 @@
   KELPO_FUZZ_CHECK(new_record.substr(2 + new_length) == old_record.substr(2 + new_length));
   const double old_count = kelpo::NumberValue(old_record.substr(2, old_length));
   const double new_count = kelpo::NumberValue(new_text);
-  if (std::fabs(old_count) < 1e6) KELPO_FUZZ_CHECK(new_count == old_count + 1);
+  if (std::fabs(old_count) < kSureCountBelow) KELPO_FUZZ_CHECK(new_count == old_count + 1);
   return 0;
 }
